When a forecast answer is parsed, weather codes and numeric figures follow the same rule: the list must be present, as long as the dates, and readable in every slot. Today that rule is spelled out separately for the codes and for the numbers, with the codes tangled into the date loop. State it once for both, so they cannot drift apart. Parsing results must stay the same.

Today `ListOf` does half of a job. It finds a named list in `daily`, checks that it is an array with `days` elements, and returns a pointer or `nullptr`. The other half is left to `ParseOpenMeteoForecast`, which has to test the pointer, walk the slots, call a reader on each and return `nullopt` on a refusal. It does this once for the weather codes and again for each row of `kNumberFields`. The weather code version is also harder to follow, because its slot reading shares a loop and a condition with `ReadDate`, although the two have nothing in common beyond the index.

I want one helper that owns the whole rule for a list of figures, so I turn `ListOf` into `ReadList`, which returns a bool and fills the figures itself. The codes and the numbers differ in two things: the `DailyFigures` member to fill and the reader to call. Both readers already take a `const Json&` and a reference to an optional, so a template over the optional's value type fits them directly. `ReadList` takes a pointer to member and a function pointer, and `T` is deduced as `int` for `weatherCode` and `double` for the table rows. A generic callable would also work, but each call would then need a lambda just to pick the member.

I leave the dates out of `ReadList`. `ReadDate` writes into a whole `DailyFigures` rather than one optional, and the dates list sets the length against which the others are measured. Passing it through the helper would mean a second lookup and a length comparison with itself. Its loop therefore stays in the parser, but reads dates and nothing else. The comment on `NumberField::field` spells out the expression `figures[i].*field.field`, which no longer appears after this, so it has to name the new place.

Take an answer with two dates and a weather code list holding one element. At present `ListOf` compares 1 with 2 and returns `nullptr`, and the parser returns `nullopt`. With `ReadList` the same comparison is against `figures.size()`, which is 2 because `figures` is built with `days` elements; it returns false and the parser again returns `nullopt`. With no dates and every other list empty, the sizes match at 0, no reader runs, and the result is an empty vector both before and after.

The order of checks does shift slightly: a bad date is now found before a missing code list. No caller can tell, since either fault gives a plain `nullopt`. Tests should pin down a code list and a number list that are each missing or too short, a refused value in the last slot of each, and an answer with zero days. A valid answer of several days should also show each figure landing in its own member on the right day.

@@ -21,7 +21,7 @@
 // each goes in DailyFigures. weather_code is read apart: it is an integer.
 struct NumberField {
     std::string_view name;
-    // A pointer to member, so one loop can fill any figure as figures[i].*field.field.
+    // A pointer to member, so ReadList can fill any figure as figures[i].*field.
     std::optional<double> DailyFigures::*field;
 };
 constexpr NumberField kNumberFields[] = {
@@ -103,14 +103,23 @@
     return true;
 }
 
-// The list `name` of `daily`, only when it is as long as the dates.
-const Json* ListOf(const Json& daily, std::string_view name, std::size_t days) {
+// The list `name` of `daily` into `field` of each day, slot by slot with
+// `read`; false when the list is missing, is not as long as `figures` or has
+// a slot that `read` refuses.
+template <typename T>
+bool ReadList(const Json& daily, std::string_view name, std::vector<DailyFigures>& figures,
+              std::optional<T> DailyFigures::*field, bool (*read)(const Json&, std::optional<T>&)) {
     const auto found = daily.find(std::string(name));
     // Every list must be as long as "time", so one index lines a day up across all of them.
-    if (found == daily.end() || !found->is_array() || found->size() != days) {
-        return nullptr;
+    if (found == daily.end() || !found->is_array() || found->size() != figures.size()) {
+        return false;
     }
-    return &*found;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (!read((*found)[i], figures[i].*field)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,27 +156,19 @@
     // result is an empty vector rather than nullopt.
     const std::size_t days = dates->size();
     std::vector<DailyFigures> figures(days);
-    const Json* codes = ListOf(*daily, kWeatherCodeField, days);
-    if (codes == nullptr) {
-        return std::nullopt;
-    }
     for (std::size_t i = 0; i < days; ++i) {
-        // Dates and weather codes are read in one pass because the code is an integer and cannot
-        // go through the number table.
-        if (!ReadDate((*dates)[i], figures[i]) || !ReadWeatherCode((*codes)[i], figures[i].weatherCode)) {
+        if (!ReadDate((*dates)[i], figures[i])) {
             return std::nullopt;
         }
     }
+    // The weather code is an integer, so it has its own reader and stays out of the number table.
+    if (!ReadList(*daily, kWeatherCodeField, figures, &DailyFigures::weatherCode, ReadWeatherCode)) {
+        return std::nullopt;
+    }
     for (const NumberField& field : kNumberFields) {
-        const Json* list = ListOf(*daily, field.name, days);
-        if (list == nullptr) {
+        // A wrong type in any slot of any list fails the whole answer.
+        if (!ReadList(*daily, field.name, figures, field.field, ReadNumber)) {
             return std::nullopt;
-        }
-        for (std::size_t i = 0; i < days; ++i) {
-            // A wrong type in any slot of any list fails the whole answer.
-            if (!ReadNumber((*list)[i], figures[i].*field.field)) {
-                return std::nullopt;
-            }
         }
     }
     return figures;
